The send queue's link handling and the game-state bookkeeping are written out separately in the functions that queue, send and drop messages, so a change to either has to be repeated by hand. An entry being filled or sent also has no clear owner. A drop error while a message is copied loses the zone block, and one while a queued message is sent leaves it at the head, possibly already scrambled. Give both concerns one home, and make sure such an error neither leaks nor re-queues the message. Otherwise, sending order, printed texts and drop reasons must stay the same.

A slot's send queue is a singly linked list with a head pointer and a pointer to the last link. Three functions change those fields directly. svNetchanTransmit appends and repairs a null tail, SV_Netchan_SendQueued unlinks the head and resets the tail when the list becomes empty, and SV_Netchan_DropQueue frees the list and resets both. Each is correct today, but the rule that an empty queue's tail points at sendQueueHead is stated three times.

The send itself is duplicated in the same way. Both the direct path and the queued path note gamestateSentSeq from channel.outgoingSequence when the message is a game state, then call sendToChannel, then call noteSent. The order matters, because the sequence has to be read before the channel takes the message. Two copies of an order-sensitive sequence are an invitation to fix one and forget the other.

The in-flight flag has a second formulation as well. noteSent clears it once no fragments are pending and no game state waits in the queue, while SV_Netchan_DropQueue computes unsentFragments && gamestateInFlight by itself. With an empty queue the two agree: pending fragments keep the flag, and no pending fragments clear it. So the drop can ask the same function, provided it asks after the queue is empty.

Ownership is the part with a visible consequence. Recoverable errors in this engine are thrown as comDrop_t, so any call that may raise one can leave the function early. In the queuing path the entry comes from Z_AllocZeroed and is then only a raw local pointer while MSG_Copy runs. MSG_Copy raises a drop error when the destination is shorter than the source's size, and at that moment nothing else knows about the block.

Take a message whose size is 16385. The destination length is MAX_MSGLEN, which is 16384, so MSG_Copy raises its drop error. Under the present lines the zone block, which holds 16384 data bytes plus 1024 characters of scramble text and some fields, is never freed. With an owner around the entry, the same error still reaches the same recovery point, but the block is released while the exception unwinds. The senders' buffers are probably never that large, so this is a latent hole rather than an everyday loss.

The queued path has the opposite problem. The entry is still linked at the head while sendToChannel runs, and it is unlinked only afterwards. If anything below raises a drop error, the message stays first in line. For a legacy client, sendToChannel has already scrambled the entry's buffer in place by then, so a later attempt scrambles it again. If outgoingSequence has not moved, the second pass undoes the first and the body goes out clear; if it has moved, the result is a mixture of two keys. Neither is something the client can read.

I do not want to overstate that case. The error that Netchan_Transmit documents is for a message longer than MAX_MSGLEN, and the queued copy is already bounded by that length. The point is that the code should not depend on it. Taking the entry out first and letting its owner free it makes the outcome simple: a message gets one attempt, and whatever happens its block is returned to the zone.

For the owner I use std::unique_ptr with a small deleter that calls Z_Free, which needs only the standard memory header. A try block around each call would also work, but it would put the cleanup in two more places, which is the very thing I am trying to remove. Z_Free raises a drop error for a null pointer, but unique_ptr never calls its deleter for null, so the empty owner is harmless.

With that in place, two functions own the links. appendToQueue takes an owner, releases it into the list and moves the tail. takeFirstQueued unlinks the head and hands back an owner, or a null one when the queue is empty, and it sets the tail whenever the list is empty on return. The entry's next pointer is null on append because the block still comes cleared from Z_AllocZeroed.

appendToQueue decides on the head being null rather than on the tail being null. A zeroed slot has both null, so it is covered as before. For an empty queue whose tail already points at sendQueueHead, the assignment merely stores the same address again. For a queue with entries the tail was set by the previous append, so it is valid to use directly.

The drop then becomes a loop that takes the first message until none is left. Its last call always finds an empty queue and sets the tail, so a slot that never queued anything still ends with sendQueueTail pointing at sendQueueHead, exactly as today. After the loop the in-flight rule is applied. Because that function now also runs when nothing was sent, noteSent is no longer an honest name, and I call it settleGamestate.

Order on the sending side deserves care. Consider a queue of a small message followed by a small game state, with outgoingSequence at 57, gamestateSentSeq at -1 and gamestateInFlight at 1. Today the first pop sends 57 and leaves the flag set, since the game state still waits. The next pop records 58, sends it, and clears the flag, provided the channel counts up by one per message. With the entry taken out before the send, the first pop still sees the game state in the queue, and the second one no longer does, so the values are the same.

The printed texts also keep their sequence. The message about popping comes before the channel is called, and the one about an emptied or remaining queue comes after it, judged by the head, which then already points past the entry. The queue limit, its "send queue overflow" reason and the early return stay ahead of the allocation, so a client that is dropped there costs no block. The entry being sent is freed slightly later than before, at the end of SV_Netchan_SendQueued, which nothing in the function depends on.

A test should pin the order of several queued messages, the tail after the last pop and after a drop on an empty queue, and gamestateSentSeq and gamestateInFlight for a game state sent directly and from the queue. Dropping the queue should be tried with and without pending fragments while the flag is set. For the error path, an oversized message sent to a client with pending fragments should raise its drop error and leave Z_AvailableBytes and the queue length as they were. The benches and tests that loop on SV_Netchan_SendNext until the queue is empty should need no change.

@@ -5,6 +5,7 @@
 // The scrambling itself is the network layer's (net/legacy_scramble.h), the same
 // routine the client runs.
 #include <cstring>
+#include <memory>
 
 #include "core/common.h"
 #include "core/cvar.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// A queued message outside the queue: its zone block is freed with its owner, also
+// when a drop error unwinds.
+struct queuedMessageFree_t {
+  void operator()(svQueuedMessage_t* entry) const { Z_Free(entry); }
+};
+using queuedMessageOwner_t = std::unique_ptr<svQueuedMessage_t, queuedMessageFree_t>;
+
+// Only the next two functions write the queue's links.
+
+// Puts entry (its next null) behind the last queued message. An empty queue's tail
+// is set here too: a zeroed slot has none yet.
+void appendToQueue(svClient_t* client, queuedMessageOwner_t entry) {
+  if (client->sendQueueHead == nullptr) {
+    client->sendQueueTail = &client->sendQueueHead;
+  }
+  svQueuedMessage_t* last = entry.release();
+  *client->sendQueueTail = last;
+  client->sendQueueTail = &last->next;
+}
+
+// Takes the first message out of the queue; null when there is none. A queue that
+// is empty afterwards has its tail at its head.
+queuedMessageOwner_t takeFirstQueued(svClient_t* client) {
+  queuedMessageOwner_t entry(client->sendQueueHead);
+  if (entry != nullptr) {
+    client->sendQueueHead = entry->next;
+  }
+  if (client->sendQueueHead == nullptr) {
+    client->sendQueueTail = &client->sendQueueHead;
+  }
+  return entry;
+}
+
 // The client's reliable command that a legacy client message acknowledges: the key
 // text of its body.
 const char* acknowledgedCommand(int32_t reliableAcknowledge, const void* context) {
@@ -25,17 +59,23 @@
   return client->relCmdRing[reliableAcknowledge & (RELIABLE_RING_SIZE - 1)];
 }
 
-// Hands the message to the channel, scrambled for a legacy client with text.
-void sendToChannel(svClient_t* client, msg_t* msg, const char* text) {
+// A copy of msg to wait in the queue, with the scramble text of this moment for a
+// legacy client.
+queuedMessageOwner_t copyForQueue(const svClient_t* client, const msg_t* msg, bool gamestate) {
+  queuedMessageOwner_t entry(
+      static_cast<svQueuedMessage_t*>(Z_AllocZeroed(static_cast<int32_t>(sizeof(svQueuedMessage_t)))));
+  MSG_Copy(&entry->message, entry->data, MAX_MSGLEN, msg);
   if (client->legacyProtocol) {
-    NET_LegacyScrambleServerMessage(msg, 0, client->challengeNum, client->channel.outgoingSequence, text);
+    std::memcpy(entry->scrambleText, client->clientCmdText, sizeof(entry->scrambleText));
   }
-  Netchan_Transmit(&client->channel, msg->size, msg->buffer);
+  entry->isGamestate = gamestate ? 1 : 0;
+  return entry;
 }
 
 // A game state leaves "in flight" once its last byte went to the channel and no
-// copy of it waits in the queue.
-void noteSent(svClient_t* client) {
+// copy of it waits in the queue. Applied after every send and when the queue is
+// dropped.
+void settleGamestate(svClient_t* client) {
   if (client->channel.unsentFragments) {
     return;
   }
@@ -45,6 +85,19 @@
     }
   }
   client->gamestateInFlight = 0;
+}
+
+// Hands a message that is not (or no longer) queued to the channel, scrambled for a
+// legacy client with text; a game state's channel sequence is noted first.
+void sendNow(svClient_t* client, msg_t* msg, const char* text, bool gamestate) {
+  if (gamestate) {
+    client->gamestateSentSeq = client->channel.outgoingSequence;
+  }
+  if (client->legacyProtocol) {
+    NET_LegacyScrambleServerMessage(msg, 0, client->challengeNum, client->channel.outgoingSequence, text);
+  }
+  Netchan_Transmit(&client->channel, msg->size, msg->buffer);
+  settleGamestate(client);
 }
 
 }  // namespace
@@ -67,54 +120,34 @@
       SV_DisconnectClient(client, "send queue overflow");
       return;
     }
-    auto* entry = static_cast<svQueuedMessage_t*>(Z_AllocZeroed(static_cast<int32_t>(sizeof(svQueuedMessage_t))));
-    MSG_Copy(&entry->message, entry->data, MAX_MSGLEN, msg);
-    if (client->legacyProtocol) {
-      std::memcpy(entry->scrambleText, client->clientCmdText, sizeof(entry->scrambleText));
-    }
-    entry->isGamestate = gamestate ? 1 : 0;
-    if (client->sendQueueTail == nullptr) {
-      client->sendQueueTail = &client->sendQueueHead;
-    }
-    *client->sendQueueTail = entry;
-    client->sendQueueTail = &entry->next;
+    appendToQueue(client, copyForQueue(client, msg, gamestate));
     return;
   }
-  if (gamestate) {
-    client->gamestateSentSeq = client->channel.outgoingSequence;
-  }
-  sendToChannel(client, msg, client->clientCmdText);
-  noteSent(client);
+  sendNow(client, msg, client->clientCmdText, gamestate);
 }
 
 void SV_Netchan_Transmit(svClient_t* client, msg_t* msg) { svNetchanTransmit(client, msg, false); }
 
 void SV_Netchan_SendQueued(svClient_t* client) {
-  svQueuedMessage_t* entry = client->sendQueueHead;
+  // Out of the queue before it is sent: a message gets one attempt, since sending
+  // scrambles a legacy client's copy in place.
+  const queuedMessageOwner_t entry = takeFirstQueued(client);
   if (entry == nullptr) {
     return;
   }
   Com_PrintDevMessage("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
-  const bool gamestate = entry->isGamestate != 0;
-  if (gamestate) {
-    client->gamestateSentSeq = client->channel.outgoingSequence;
-  }
-  sendToChannel(client, &entry->message, entry->scrambleText);
-  client->sendQueueHead = entry->next;
+  sendNow(client, &entry->message, entry->scrambleText, entry->isGamestate != 0);
   if (client->sendQueueHead == nullptr) {
     Com_PrintDevMessage("#462 Netchan_TransmitNextFragment: emptied queue\n");
-    client->sendQueueTail = &client->sendQueueHead;
   } else {
     Com_PrintDevMessage("#462 Netchan_TransmitNextFragment: remaining queued message\n");
   }
-  Z_Free(entry);
-  noteSent(client);
 }
 
 int32_t SV_Netchan_SendNext(svClient_t* client) {
   if (client->channel.unsentFragments) {
     Netchan_TransmitNextFragment(&client->channel);
-    noteSent(client);
+    settleGamestate(client);
     return SV_ClientSendDelay(client);
   }
   if (client->sendQueueHead != nullptr) {
@@ -125,15 +158,10 @@
 }
 
 void SV_Netchan_DropQueue(svClient_t* client) {
-  svQueuedMessage_t* entry = client->sendQueueHead;
-  while (entry != nullptr) {
-    svQueuedMessage_t* next = entry->next;
-    Z_Free(entry);
-    entry = next;
+  while (takeFirstQueued(client) != nullptr) {
+    // The owner returned to the condition frees the message.
   }
-  client->sendQueueHead = nullptr;
-  client->sendQueueTail = &client->sendQueueHead;
-  client->gamestateInFlight = client->channel.unsentFragments && client->gamestateInFlight;
+  settleGamestate(client);
 }
 
 // ---- Receiving ---------------------------------------------------------------------
